Two rules in the window services are repeated. ShowNotice, ShowCuttingState and ShowCutCount each decide whether the window exists and store the news themselves if it does not, while LoadMainForm separately knows how to replay what was stored. WaitForWork and the passes behind a message box each set up the same kind of timer and each handle INFINITE themselves. A later fix to one copy can easily miss the other. State each rule once, so that the copies cannot drift apart. Notices, cutting state, cut counts and wait lengths must stay as they are for callers.

Two small rules are spelled out several times here. The first is where news from the engine goes: to the window if it exists, otherwise into early, to be shown later. The second is how a wait gets its deadline: a precise single-shot timer that runs for the given milliseconds, or does not run at all when the value is INFINITE. I want each rule to have one home, with no difference in what the user or the engine sees.

Take the news first. ShowNotice, ShowCuttingState and ShowCutCount have the same shape: test mainWindow, call the method of the same name on it, else write a field of early. The fields are then read in LoadMainForm, which knows that notices are emptied as they are replayed, that the cutting state is optional, and that a count of zero means there is nothing to show. So the storing is in three functions and the replaying in a fourth, while the struct itself is only a bag of fields. Anyone who adds another kind of news has to get all of these right.

The simplest way to join the two halves is to give the early store the same three calls as the window. I turn the struct into a class, EarlyNews, with ShowNotice, ShowCuttingState and ShowCutCount, plus ShowOn, which replays what was stored onto a frmMain. The fields become private, so the knowledge of how they are filled and how they are read stays in one class.

With matching names on both sides, the choice between window and store needs to be written only once. TellWindow takes a generic lambda and calls it with either *mainWindow or early. Each service then becomes one line that says what is told, and the branch on mainWindow disappears from all three of them. ShowNotice still writes to stderr first, whether or not there is a window, because that line stays outside TellWindow.

I consider a queue of std::function objects instead, run against the window once it exists. It would be shorter, but it would change what is replayed. Today two calls of ShowCutCount before the window exists leave only the latest number, and the same holds for ShowCuttingState, while notices accumulate. A queue would replay every intermediate state and would mix the order of notices and states. An abstract base class shared by frmMain and the store would also work, but it would touch the window's header for the sake of a private detail, and the lambda gives the same result without virtual calls.

An example shows that the replay is unchanged. Suppose the engine calls ShowNotice with "first", then ShowNotice with "second", then ShowCutCount(2) and ShowCutCount(3), all before LoadMainForm. At present early holds the two notices in order and cuts is 3, and LoadMainForm shows "first", "second" and then the count 3. It skips the cutting state, since nothing was stored there. With the new class notices_ holds the same two strings and cuts_ is 3, and ShowOn makes the same calls in the same order.

There are details in the replay that I keep on purpose. The notices are taken out with std::exchange before the loop, so each of them is shown once. The cutting state and the count are not cleared after the replay, just as now. The window is assigned to mainWindow before the replay starts, so anything told while ShowOn runs goes straight to the window and not into the store that is being read. A cut count of 0 is still not replayed.

Now the deadline. The constructor of PassesWhileWaiting sets the timer type to Qt::PreciseTimer and makes it single-shot, and WaitForWork does the same to its own static timer inside a lambda. Both then compare the wait with INFINITE before they start the timer. Arm stops the timer in that case, whereas WaitForWork just skips the start. That difference is the kind of thing that makes a reader wonder whether it is intended.

I introduce DeadlineTimer, a QTimer whose constructor makes the two settings and whose StartFor holds the INFINITE rule. It needs no Q_OBJECT, since it adds no signals or slots, and the existing connection to QTimer::timeout in PassesWhileWaiting accepts a pointer to the derived class. I prefer this to a free function that configures any QTimer, because such a function would still leave the INFINITE test at both places or would need a second helper for it.

StartFor follows the stricter of the two forms and stops the timer for INFINITE. For Arm this is exactly the present behaviour, and it matters there: a previous pass may have left a deadline running that no longer applies. For WaitForWork the extra stop has no effect in ordinary use, because each call ends with timeout->stop(), so the next call finds the timer stopped already. The only case where it could show is a WaitForWork(INFINITE) entered from inside the event processing of another WaitForWork. There the outer deadline would no longer end the inner wait. The only loop that the engine declares for waiting this way is ProcessingLoop, and a message box runs its passes through ScanFromPump, so I expect no such nesting.

With values: WaitForWork(250) starts the timer with 250 under the present lines and under the new ones, and it is stopped after processEvents returns. WaitForWork(INFINITE) at present leaves the stopped timer alone, and afterwards calls stop() on a timer that is already stopped. Either way only an event ends the wait. In Arm, a WaitBeforeNextPass() of 40 starts the timer with 40, and INFINITE stops it, both as before.

I do not share one timer between the two users. A message box can be opened by a handler that runs during processEvents in WaitForWork, so both deadlines may exist at the same time, and one shared timer would let the box overwrite the deadline of the loop. The static timer in WaitForWork also stays a pointer that is never deleted, as it is now, so no timer is destroyed during static destruction. I leave the table notifier handling in both places alone: one side connects a slot to it and follows its replacement, the other only enables it for one wait, so they share less than they seem to.

No caller has to adapt. The signatures in namespace api stay, and frmMain is used only through public methods it already has. The form test calls ShowNotice, ShowCuttingState and ShowCutCount directly on the window, so it does not pass through TellWindow at all. The new types and the template live in the unnamed namespace and cannot clash with other files.

A test for this should pin down the order and the content of the replay: two notices and two different counts before LoadMainForm, then both notices in order and only the latest count on the window. A second check would call ShowCuttingState(false, reason) before the window exists and expect the caption to say that cutting is off. For the wait, a short finite WaitForWork should return without any other event. These checks should hold before and after the refactoring, which is the point of it.

@@ -29,12 +29,39 @@
 // The window lives until the process ends.
 QPointer<frmMain> mainWindow;
 
-// What the engine told before the window was there, for the window to show once it is.
-struct {
-    QStringList notices;
-    std::optional<std::pair<bool, QString>> cutting;
-    uint64_t cuts = 0;
-} early;
+// What the engine told before the window was there, for the window to show once it is. It is told
+// by the same calls as the window; of the cutting state and the count it keeps the latest.
+class EarlyNews {
+public:
+    void ShowNotice(const QString& text) { notices_ << text; }
+    void ShowCuttingState(bool cutting, const QString& reason) { cutting_ = {cutting, reason}; }
+    void ShowCutCount(uint64_t cuts) { cuts_ = cuts; }
+
+    // Tells the window all of it, each notice once.
+    void ShowOn(frmMain& window) {
+        for (const QString& notice : std::exchange(notices_, {}))
+            window.ShowNotice(notice);
+        if (cutting_)
+            window.ShowCuttingState(cutting_->first, cutting_->second);
+        if (cuts_)
+            window.ShowCutCount(cuts_);
+    }
+
+private:
+    QStringList notices_;
+    std::optional<std::pair<bool, QString>> cutting_;
+    uint64_t cuts_ = 0;
+};
+
+EarlyNews early;
+
+// Calls tell with the window or, while there is none, with what keeps the news for it.
+template <typename Tell> void TellWindow(Tell tell) {
+    if (mainWindow)
+        tell(*mainWindow);
+    else
+        tell(early);
+}
 
 // Held for the life of the process; its file names this process as the running instance. Never
 // destroyed: EndProcess releases it, and a process that dies leaves a lock the next start takes
@@ -70,13 +97,26 @@
     return watch;
 }
 
+// What ends a wait for work at the latest: one precise timeout, or none for api::INFINITE.
+class DeadlineTimer : public QTimer {
+public:
+    DeadlineTimer() {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+    void StartFor(uint32_t milliseconds) {
+        if (milliseconds == api::INFINITE)
+            stop();
+        else
+            start(int(milliseconds));
+    }
+};
+
 // While a message box waits for its answer, its own event loop runs the passes at the loop's
 // pace: at once when the table has news, else when the loop would have run the next one.
 class PassesWhileWaiting {
 public:
     PassesWhileWaiting() {
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Pass(); });
         Arm();
     }
@@ -91,11 +131,7 @@
     // box waits: the passes follow it, so that its news always ends the wait.
     void Arm() {
         Follow(Watch().Notifier());
-        const uint32_t wait = WaitBeforeNextPass();
-        if (wait == api::INFINITE)
-            timer_.stop();
-        else
-            timer_.start(int(wait));
+        timer_.StartFor(WaitBeforeNextPass());
     }
     void Follow(QSocketNotifier* notifier) {
         if (notifier == notifier_.data())
@@ -112,7 +148,7 @@
         }
     }
 
-    QTimer timer_;
+    DeadlineTimer timer_;
     QPointer<QSocketNotifier> notifier_;
     QMetaObject::Connection connection_;
 };
@@ -132,12 +168,7 @@
     if (!mainWindow) {
         mainWindow = new frmMain();
         mainWindow->Form_Load();
-        for (const QString& notice : std::exchange(early.notices, {}))
-            mainWindow->ShowNotice(notice);
-        if (early.cutting)
-            mainWindow->ShowCuttingState(early.cutting->first, early.cutting->second);
-        if (early.cuts)
-            mainWindow->ShowCutCount(early.cuts);
+        early.ShowOn(*mainWindow);
     }
     return mainWindow.data();
 }
@@ -151,17 +182,11 @@
     // One wait of the event dispatcher on the window system, the table's notifier and, when the
     // loop has a deadline, a timer: a connection's first event ends it within microseconds, and
     // while nothing happens the program sleeps.
-    static QTimer* timeout = [] {
-        auto* timer = new QTimer();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        return timer;
-    }();
+    static auto* timeout = new DeadlineTimer();
     QSocketNotifier* table = Watch().Notifier();
     if (table)
         table->setEnabled(true);
-    if (dwMilliseconds != INFINITE)
-        timeout->start(int(dwMilliseconds));
+    timeout->StartFor(dwMilliseconds);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     timeout->stop();
     if (table)
@@ -193,24 +218,15 @@
 void ShowNotice(const std::u16string& text) {
     // Also on stderr: without a display (offscreen) nobody sees the window.
     std::fprintf(stderr, "okgate: %s\n", ToQ(text).toLocal8Bit().constData());
-    if (mainWindow)
-        mainWindow->ShowNotice(ToQ(text));
-    else
-        early.notices << ToQ(text);
+    TellWindow([&](auto& window) { window.ShowNotice(ToQ(text)); });
 }
 
 void ShowCuttingState(bool cutting, const std::u16string& reason) {
-    if (mainWindow)
-        mainWindow->ShowCuttingState(cutting, ToQ(reason));
-    else
-        early.cutting = {cutting, ToQ(reason)};
+    TellWindow([&](auto& window) { window.ShowCuttingState(cutting, ToQ(reason)); });
 }
 
 void ShowCutCount(uint64_t cuts) {
-    if (mainWindow)
-        mainWindow->ShowCutCount(cuts);
-    else
-        early.cuts = cuts;
+    TellWindow([&](auto& window) { window.ShowCutCount(cuts); });
 }
 
 void ShellExecuteOpen(const std::u16string& target) {
